Program code runs while a frame is visited, and a draw may move, restyle, add or reorder nodes at that moment. Today such changes are partly lost. A subtree can stay culled by bounds measured before a draw moved one of its nodes into view. Children re-ordered or added by their parent's draw can be drawn twice, in the wrong order or not at all in that frame. A drawing made while a colour or opacity changed can also count as current. Changes made during a visit should show by the next frame, with each visible child drawn at most once per visit of its parent.

The traversal keeps results between frames, and the comment at the top of the file states the contract: changes to geometry, look or children end in forgetDrawing, which clears the kept drawing of a node and of its ancestors. That works for changes made between frames. It is weaker for changes made during a visit, although visitChildren itself says that program code runs in visit and draw.

The most serious gap is at the end of visit. The node sets `_unchanged` to true before drawing, and the comment there promises that a later change shows in the next frame. If a draw inside the subtree then moves a node, forgetDrawing clears what is kept, but visit carries on, stores the measured rectangle in `_drawBounds` and sets `_drawBoundsValid` to true. The stale bounds become valid again just after they were declared outdated.

Take a node P of size 100x40 at x = -300, in a view whose left edge is at world x = 0. Its child A starts at (0, 0) and draws inside 100x40. A later child B has a draw that calls `A->setPosition(400, 0)`. In the first frame A is drawn at its old place before B moves it, so P records bounds of (0, 0, 100, 40), which cover world x from -300 to -200. A now starts at world x = 100, in view, but in the next frame P is culled by those bounds, and A stays missing until some other change clears them.

With the new lines, P finds `_unchanged` cleared when its visit ends and returns before storing anything. The bounds remain invalid as forgetDrawing left them, so the next frame visits P and reaches A at x = 100. B then sets a position that A already has, which probably counts as no change, so P settles and records bounds that include A's new place.

The flag `_unchanged` is the right signal because it is raised once at the start of the visit and lowered by the very changes I care about. A separate change counter would need another member and would say the same thing. I also considered recomputing the bounds after the change, but the measurement comes from pixels that were drawn, and the moved node has not been drawn at its new place. Leaving the bounds unknown for one frame is the only honest answer.

The interrupted case already has a similar early return, so I join the two. A visit cut short lowers `_unchanged` itself, and then one test covers both cases. Bounds that were valid before an interrupted visit stay as they were, because nothing on that path touches them. `_trackedSubtree` is no longer stored after a change either. That is an advantage, since a child whose visit changes the list leaves the loop before its `tracked` value is taken into account.

The second gap lies between the two passes over the children. The node's own draw runs after the pass over the negative z-orders and may change the list. The second pass calls syncSlots and then uses `std::partition_point`, which needs the negative children to come first. In the present lines the loop sorts only when a child's visit has changed the list, so a change made by draw reaches the partition unsorted.

Suppose the children are N at z -1 and M at z 0, and the node's draw raises N to 2. N has been drawn in the first pass. The unsorted list is still N, M, neither is negative now, so `below` is 0 and the second pass starts with N. `restarted` is false, so the stamp is not consulted and N is drawn a second time, and M then lands above it. If N has opacity 128, drawing it twice covers about 75 percent instead of about 50. With the new lines the list is sorted to M, N first, M is visited, and N is skipped because its stamp shows that this visit has already reached it.

The opposite move loses a child. If K is the only child, at z 0, and draw lowers it to -1, `below` becomes 1 and the second pass runs from 1 to 1, so K is not drawn in that frame. Sorting alone does not help here. The second pass therefore has to look through the whole list whenever the list has changed since the slots were laid out, which is exactly what a difference between `_slotsVersion` and `_childrenVersion` on entry means. The same applies when a child's visit changes the list during the second pass, so `wholeList` is also set before the loop starts over.

A child found late in this way is drawn above its parent's own drawing for that one frame, although its z-order is negative. The alternative is to discard what was recorded and visit the node again, but that would call program code twice in a frame and could go on forever if draw makes a change every time. The change has cleared `_unchanged`, so the next frame puts the child in its proper place. I think that is acceptable and say so in the comment.

Checking the stamp on every child costs little, because the next statement writes the same field of the same child. It also makes `restarted` unnecessary. The local `changed` flag can go as well, since comparing `_childrenVersion` with `version` after the inner loop gives the same answer. In an ordinary frame the second pass still begins at `below`, so the negative children are not walked twice.

The third gap is `_drawnEpoch`. It is read when the visit ends, yet the commands may have been recorded under an earlier epoch. If the last child of a node changes the opacity of a distant ancestor, the first child was drawn with the old opacity, while the node stores the new epoch. The node itself need not be marked, because forgetDrawing only goes upwards from the node that changed. Taking the epoch before anything is drawn makes the comparison in the next frame fail, so the subtree is drawn again. This case is probably rare, since program classes with their own draw are by default not considered tracked, but the stored value should describe what was drawn.

One cost remains. A node whose draw reports a change in every frame will never have valid bounds, and neither will its ancestors, so they are visited each time even when they are out of view. Such a subtree was already excluded from repetition by `_unchanged`, and its old bounds could not be trusted. Nodes that change once, for instance during a first layout, pay for one additional visit and are then culled as before.

Tests should pin down each case with small Node subclasses that count or record their draws. One draw moves an earlier sibling into view under a parent that lies outside it, and the second frame must show that sibling. Another raises a child from z -1 to 2 and expects one draw of it in that frame, with the sorted order in the next. A third lowers an only child from 0 to -1 and expects it to be drawn in the same frame. For the epoch, comparing a frame recorded with repetition against one recorded afresh, through the director's `setRepeatUnchanged`, would show any stale opacity.

@@ -2,9 +2,11 @@
  * Implements the scene tree and its frame traversal, built around results that are kept until
  * something changes. Changes to geometry, look or children end in forgetDrawing, which clears the
  * kept drawing of the node and of its ancestors. On the next frame visit culls a subtree, repeats
- * its last drawing, or draws it again and records the new bounds. Displayed opacity and colour
- * depend on ancestors, so a shared epoch counter outdates them for all nodes at once. A parent
- * retains each child from addChildToTree until detachChild or the destructor releases it.
+ * its last drawing, or draws it again. Program code runs during that visit and may change the tree,
+ * so the new bounds are recorded only if nothing in the subtree changed meanwhile. Displayed
+ * opacity and colour depend on ancestors, so a shared epoch counter outdates them for all nodes at
+ * once. A parent retains each child from addChildToTree until detachChild or the destructor
+ * releases it.
  */
 #include "engine/Node.h"
 
@@ -599,8 +601,16 @@
 void Node::visitChildren(Renderer* renderer, const AffineTransform& t, bool negative, const Rect& clipLocal,
                          Rect& culled, bool& tracked) {
     const uint64_t stamp = _visitStamp;
-    bool restarted = false;
+    // The second pass normally starts behind the negative children, which the first one has dealt
+    // with. Once the list has changed since then, a child not reached yet may lie among them, and
+    // the pass goes through the whole list. The slots date from the first pass, so a newer list
+    // version on entry means that draw made such a change.
+    bool wholeList = negative || _slotsVersion != _childrenVersion;
     for (;;) {
+        // Must come before the slots are laid out along the list and before the split at z-order
+        // 0, which needs the negative children in front. Both draw and a child's visit can leave
+        // the list unsorted.
+        sortChildrenIfNeeded();
         syncSlots();
         const uint32_t version = _childrenVersion;
         // Sorted by z-order: the negative ones come first.
@@ -608,8 +618,7 @@
                                                          [](const Node* c) { return c->_localZOrder < 0; }) -
                                     _children.begin());
         const size_t end = negative ? below : _children.size();
-        bool changed = false;
-        for (size_t i = negative ? 0 : below; i < end; ++i) {
+        for (size_t i = wholeList ? 0 : below; i < end; ++i) {
             const ChildSlot& s = _slots[i];
             if (s.state == ChildSlot::HIDDEN) continue;
             if (s.state == ChildSlot::BOUNDED && !clipLocal.intersectsRect(s.bounds)) {
@@ -619,27 +628,26 @@
                 continue;
             }
             Node* child = _children[i];
-            // After a restart the stamp tells which children this visit has reached. If B's visit
+            // The stamp tells which children this visit has reached, in either pass. If B's visit
             // removes A from A, B, C, then C moves to index 1 and simply counting on would miss
-            // it; starting over skips B by its stamp and visits C.
-            if (restarted && child->_reachedStamp == stamp) continue;
+            // it; starting over skips B by its stamp and visits C. In the same way a child drawn
+            // in the first pass is not drawn again when draw raises its z-order from -1 to 2.
+            if (child->_reachedStamp == stamp) continue;
             child->_reachedStamp = stamp;
             // The child's visit may remove it (program code runs in visit and draw).
             child->retain();
             child->visit(renderer, t);
             child->release();
             if (renderer->wasInterrupted()) return;
-            if (_childrenVersion != version) {
-                changed = true;
-                break;
-            }
+            if (_childrenVersion != version) break;
             refreshSlot(i);
             tracked = tracked && _slots[i].tracked;
         }
-        if (!changed) return;
-        // Children came or went: start over, skipping the ones done.
-        sortChildrenIfNeeded();
-        restarted = true;
+        if (_childrenVersion == version) return;
+        // Children came, went or changed places: start over, skipping the ones done. A child that
+        // turns up with a negative z-order in the second pass is drawn late, above this node, for
+        // one frame. The change has cleared _unchanged, so the next frame draws it in its place.
+        wholeList = true;
     }
 }
 
@@ -659,6 +667,9 @@
         return;
     }
     _unchanged = true; // a change from here on (a draw override's, say) shows next frame
+    // Taken before anything is drawn: if a colour or an opacity changes during this visit, part of
+    // the subtree was drawn with the old values, and the older epoch keeps it from being repeated.
+    const uint64_t epoch = Renderer::drawingEpoch();
     // Asked on the first visit rather than in the constructor, where typeid and virtual calls
     // would not yet see the derived class.
     if (_tracked < 0) _tracked = drawsOnlyTrackedState() ? 1 : 0;
@@ -694,16 +705,18 @@
     if (!emptyRect(culled)) renderer->captureLocal(t, culled);
     const Rect drawn = renderer->endCapture(enclosing);
     // A visit cut short saw only part of the subtree: what it keeps stays as it was.
-    if (renderer->wasInterrupted()) {
-        _unchanged = false;
-        return;
-    }
+    if (renderer->wasInterrupted()) _unchanged = false;
+    // If the flag was cleared during a complete visit, forgetDrawing has run since the visit began:
+    // program code changed a node in here, perhaps one that was drawn already. The bounds were
+    // cleared with the flag. Storing what this visit measured would declare them valid again, and
+    // a node moved into view could then stay culled with its parent. The next frame measures anew.
+    if (!_unchanged) return;
     _trackedSubtree = tracked;
     if (DrawList* list = renderer->getDrawList()) {
         _drawnIn = list->generation;
         _drawnFrom = from;
         _drawnTo = renderer->commandCount();
-        _drawnEpoch = renderer->drawingEpoch();
+        _drawnEpoch = epoch;
         _drawnUnder = parentTransform;
         _drawnClipped = clippedBefore;
         _drawnClip = clipBefore;
@@ -730,6 +743,8 @@
         if (_contentSize.width > 0 && _contentSize.height > 0)
             local = unite(local, Rect(0, 0, _contentSize.width, _contentSize.height));
     }
+    // A visit during which something changed has returned above, so setting the flag here never
+    // undoes a call of forgetDrawing.
     _drawBounds = local;
     _drawBoundsValid = true;
 }
